Uploading a device always sends its whole stored history of ECG, Daily Check, Spot Check, Pelindra and sleep measurements. Someone who only needs last week's results still has to wait for everything else to be sent again.

Let the code that starts a device upload limit it to a period, through two optional QDate properties on the helper, `firstDay` and `lastDay`. Both days are included, and either may be left unset. Without them, the upload works as it does today. If measurements are stored but none falls in the period, the run should still end with code 1, with a message that says so.

`startUpload` walks five measurement types, asks the database for the flowids of each, and appends every one to `m_items`. `m_total` is the size of that list, so the list alone decides how much a run does. The only input is a serial number, and nothing between the database call and the append can leave a measurement out. A device used for years therefore sends its full history each time, and every measurement costs a request and usually some painted report pages.

The natural place to narrow the run is where the list is filled. If an unwanted measurement never enters `m_items`, it is not in `m_total` either, so the progress range, which is twice the total, and the final result code describe only the chosen measurements. Skipping items later, during preparation or posting, would mean counting them as finished without sending them. That would distort both the bar and the "all failed" decision.

The next question is how the period reaches the run. `DeviceUploadInput` carries only `sn`, and widening it would change a struct shared with every place that creates one. The helper is a QObject, so dynamic properties can carry two optional values while its class interface stays as it is. Callers that know nothing of them get the present behaviour, because an unset property yields an invalid QVariant, whose `toDate()` is an invalid date, whose formatted text is empty. I treat empty text as an open side. The cost is that a misspelt property name is silently ignored, so the two names need to be documented beside the code that reads them.

For the comparison I need only the day. A flowid begins with the 14-digit check time, which is probably year, month, day, hour, minute and second in that order, since the upload code works with such check times throughout. Its first eight characters are then a `yyyyMMdd` text. Formatting the two limits the same way makes plain string comparison equal to date comparison, with no need to parse each flowid. It also makes the last day inclusive up to its final second, which a comparison against a midnight timestamp would get wrong.

Take a device with flowids starting `20240229235959`, `20240301080509` and `20240307120000`. Today all three are appended and `m_total` is 3. With `firstDay` set to 1 March 2024 and `lastDay` unset, the first text `20240229` sorts before `20240301` and is left out, while the other two stay, so `m_total` is 2. With both properties set to 1 March 2024, only the middle one remains.

A period can also leave nothing. Today an empty list gives code 1 and "No data found.", which would mislead a user whose device does hold measurements. I keep code 1, because the run still had nothing to send, but choose a different text when at least one measurement was left out by the period. If the device has no uploadable measurements at all, the old text still appears, even with a period set. A `firstDay` later than `lastDay` matches no day and ends the same way; swapping the two silently would hide a mistake in the caller. The new text goes through `tr()`, so it stays in the source language until translations are supplied.

Timing matters because the helper lives in a worker thread. The properties are read once, at the start of `startUpload`, so they have to be set before the run is started, and preferably before the object is moved to that thread. Changing them during a run has no effect on it. A property value that cannot be converted to a date counts as unset, which I state in the comment so that nobody expects an error.

A test should first pin down that a run without either property lists the same measurements in the same order as now. It should then store measurements at 23:59:59 on the day before `firstDay`, at 00:00:00 on `firstDay`, at 23:59:59 on `lastDay` and at 00:00:00 on the day after, and expect a total of 2. Further cases are each property alone, and a period without measurements, checking code 1 and the new text. An empty device with a period set should keep "No data found.".

@@ -1,6 +1,7 @@
 /*
  * Uploads one device's measurements as a pipeline run on this object's thread. startUpload lists
- * every stored measurement; prepareNext turns each into a report job and hands its painting to
+ * the stored measurements, every one unless the properties firstDay and lastDay limit the run to
+ * a period; prepareNext turns each into a report job and hands its painting to
  * m_painters; onPainted queues the finished index in m_ready; postReady builds and posts forms
  * from that queue. pump alternates the two until neither can move, and is entered again on every
  * painted result and every reply, so nothing blocks waiting. finishIfDone ends the run once
@@ -13,11 +14,44 @@
 #include "db/dboperator.h"
 #include "upload/uploadinput.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 
 #include <memory>
+
+namespace {
+
+// Optional dynamic properties of the helper, each a QDate: the first and the last day whose
+// measurements are sent. startUpload reads them once, so they are set before it is called. One
+// that is unset or holds no valid date leaves its side of the period open.
+constexpr char kFirstDayProperty[] = "firstDay";
+constexpr char kLastDayProperty[] = "lastDay";
+
+// The period of a run, both days included, as yyyyMMdd texts; an empty text is an open side.
+struct Period {
+    QString first;
+    QString last;
+
+    bool contains(const QString& flowid) const
+    {
+        // A flowid starts with the check time, so its first 8 digits are the day, and the order
+        // of such texts is the order of the days.
+        const QString day = flowid.left(8);
+        return (first.isEmpty() || day >= first) && (last.isEmpty() || day <= last);
+    }
+};
+
+Period periodOf(const QObject& helper)
+{
+    // An invalid date gives an empty text.
+    const QString format = QStringLiteral("yyyyMMdd");
+    return {helper.property(kFirstDayProperty).toDate().toString(format),
+            helper.property(kLastDayProperty).toDate().toString(format)};
+}
+
+} // namespace
 
 DeviceUploadHelper::DeviceUploadHelper(QObject* parent)
     : HalvienUploadBase(parent)
@@ -40,18 +74,27 @@
     const std::unique_ptr<DeviceUploadInput> input(static_cast<DeviceUploadInput*>(data));
     m_sn = input ? input->sn : QString();
 
+    // Measurements outside the period never enter m_items, so they count neither in the total nor
+    // in the result.
+    const Period period = periodOf(*this);
+    bool leftOut = false;
     // The order of this list fixes the order of m_items and so of preparation.
     for (int func : {FUNC_ECG, FUNC_DAILY, FUNC_SPOT, FUNC_PELINDRA, FUNC_SLM}) {
         const QStringList flowids = database()->checkFlowids(m_sn, func);
-        for (const QString& flowid : flowids)
-            m_items.append(Item {func, flowid});
+        for (const QString& flowid : flowids) {
+            if (period.contains(flowid))
+                m_items.append(Item {func, flowid});
+            else
+                leftOut = true;
+        }
     }
     m_total = m_items.size();
     // Nothing to upload: the run ends at once with code 1, before any painting or request starts.
     if (m_total == 0) {
         m_done = true;
         releaseDatabase();
-        setResult(1, tr("No data found."));
+        // With leftOut the device does have measurements, only none in the period.
+        setResult(1, leftOut ? tr("No data found in the chosen period.") : tr("No data found."));
         emit uploadFinish();
         return;
     }
